The image tests follow a record through allocation, copying and release, but they check nothing about pieces of a picture. The window check, the row count chosen for a band and the band view itself have no case here, although the readers and writers work through them. A wrong row offset or a band that exceeds its memory budget would pass these tests unnoticed. Please cover the limits on a band's rows, the planes and palette a band shares, copying a region out of a band, and the window check on the rectangles already tried for copying.

The tests treat an Image as a whole record that is allocated, filled, copied from and released. The header of the same module also promises three things about parts of a picture: image_window_inside judges a rectangle, image_band_rows decides how many rows a band gets, and image_band makes a view of those rows. None of the tests here call any of the three. The program's readers fill bands and its writers take them, so a mistake in these small functions would reach probably every format at once.

The purpose is to pin down those promises beside the record's other rules. I only write expectations that follow from the declared contract, because the tests must pass against the program as it stands. Where the contract gives a bound and not a value, the test checks the bound. That matters most for image_band_rows, which promises at most IMAGE_BAND_ROWS rows, at most the picture's height, at least one row, and no more than IMAGE_BAND_BYTES of planes when a row is smaller than that.

For the row count I use a table of width, height, kind and planes. The planes column holds the bytes a pixel takes across all planes, 3 for IMG_RGB and 1 for the other two kinds, so width times planes is the size of one row. Each entry is checked against the four limits. I put the plane count in the table and do not derive it from the kind in a helper, since a helper would only restate the rule that the function under test must know.

The widths are picked so that different limits matter. At 16384 grey pixels, 64 rows take exactly 1048576 bytes, which is IMAGE_BAND_BYTES, so the row limit and the byte limit meet. At 16385 the same 64 rows would take 1048640 bytes, 64 too many, so an implementation that ignores the budget and answers 64 fails the last check. The entry of height 10 does the same job for the picture's height, because 64 rows would overrun it.

The plane count is tested by the 20000-wide entries. A grey row is 20000 bytes, so at most 52 rows fit, for 1040000 bytes. An RGB row is 60000 bytes, so at most 17 rows fit, for 1020000 bytes. If the function forgot that RGB has three planes and answered 52, the product would be 3120000 bytes and the test would fail. Today nothing in these tests would notice that answer.

The lower limit deserves exact values, so it gets its own test. A picture of height 1 can only have a band of 1 row, and a row that alone reaches or exceeds the budget also leaves exactly 1. The entries 1048576 and 1048577 sit at the budget and one byte past it for grey. For RGB, 349526 pixels make 1048578 bytes, two over. An implementation that divides the budget by the row size and forgets the floor would answer 0 for the last two of these, and a loop over bands would probably never advance.

I also include an RGB picture 1000000000 wide and 2 high. Its plane is 2000000000 bytes, which is within the signed 32-bit limit on a plane, but one row across three planes is 3000000000 bytes, which does not fit an int. The test only calls the row count and allocates nothing, so the size costs nothing. The test itself computes row sizes in int64_t wherever it needs them, so it does not depend on the arithmetic it is meant to examine.

For image_band I compare pointers and not pixels. The contract says the band shares the planes and the palette and allocates nothing, and equal bytes would also be found in a copy. For a source 7 wide, a band starting at row 1 must have its plane0 at the source's plane0 plus 7, and one starting at row 4 at plus 28. The palette pointer must be the source's own, since a palette does not depend on rows. Width, kind and the valid flag must carry over, while the height becomes the band's row count.

The plane loop stops at the first null plane of the source, so grey and indexed images compare plane0 only. I leave the unused plane pointers of such a band unchecked on purpose. The contract says what is shared, and the kind decides which planes are read, so an expectation about the others would go further than the declaration does. The same applies to the allocated field of a band: I do not assert a value for it.

Ownership needs care. A band points into storage that belongs to its source, so passing it to image_free is either pointless or harmful, and no test does so. The comment at the top of the tests says that each test releases the records it was granted, which would leave a reader wondering about the bands. I extend it to say that a band shares its source's planes and that only the source is released.

Pointer checks alone do not show that a band works as an ordinary source, so the copying test gets a second route to the same pixels. The region at column 2, row 1, of size 4 x 3 is taken again from a band of rows 1 to 3, where the same region starts at row 0. The two copies must agree, and images_equal compares planes, palette, kind and size in one call. Today the lines there compare the palette of the direct copy and then release both records.

The band's lower edge is the other half of that. The source has 5 rows, so row 4 exists in memory just below the band of rows 1 to 3. Asking the band for 4 rows from its row 0 has to be refused, and the destination must remain unallocated. If image_band kept the source's height of 5, this request would be accepted and return a row that is not part of the band. This case catches the error through the copy, in addition to the height check on the view.

For the window check I reuse the loop over rectangles that already drives image_copy_region. Each entry carries an expected result, and while the source is filled the copy is accepted exactly when the rectangle lies inside, so the window check must answer true where c.expected is IMG_OK and false elsewhere. A separate table would repeat the same rectangles and could drift from this one. The failure message prints the rectangle in the same form as the copy's message.

The two functions part ways once src.valid is cleared. The copy of the 1 x 1 rectangle at the origin is refused, while image_window_inside receives only a window and two sizes and so must still accept it. Asserting that there turns the existing comment, which says the rectangle lies inside, into something the test verifies. With it, the refusal can be put down to the flag and not to the geometry. No new include is needed, since the image header brings in the fixed-width integer types and the test support header already declares images_equal.

@@ -4,7 +4,8 @@
  * record already holds before it decides whether to allocate. Two fields carry the state:
  * allocated says that planes exist, valid that they hold a picture, so a fresh allocation has the
  * first without the second. Refused calls must leave a zeroed record unallocated, and each test
- * releases the records it was granted.
+ * releases the records it was granted. A band is no such record: it shares the planes of the image
+ * it was taken from, and only that image is released.
  */
 #include "image/image.h"
 
@@ -104,6 +105,43 @@
     image_free(&img);
 }
 
+TEST(ImageBandRows, StaysWithinRowsHeightAndBytes)
+{
+    // planes is the bytes a pixel takes in all planes together. 64 grey rows of 16384 are exactly
+    // IMAGE_BAND_BYTES and of 16385 are 64 bytes more; at 20000 the budget holds 52 grey rows but
+    // only 17 of RGB.
+    struct Case {
+        int width, height, kind, planes;
+    } cases[] = {
+        {100, 1000, IMG_GRAY, 1},   {100, 1000, IMG_RGB, 3},   {100, 10, IMG_INDEXED, 1},
+        {16384, 1000, IMG_GRAY, 1}, {16385, 1000, IMG_GRAY, 1}, {20000, 1000, IMG_INDEXED, 1},
+        {20000, 1000, IMG_GRAY, 1}, {20000, 1000, IMG_RGB, 3},
+    };
+    for (const Case& c : cases) {
+        const int rows = image_band_rows(c.width, c.height, c.kind);
+        const int64_t row_bytes = (int64_t)c.width * c.planes;
+        EXPECT_GE(rows, 1) << c.width << "x" << c.height << " kind " << c.kind;
+        EXPECT_LE(rows, IMAGE_BAND_ROWS) << c.width << "x" << c.height << " kind " << c.kind;
+        EXPECT_LE(rows, c.height) << c.width << "x" << c.height << " kind " << c.kind;
+        EXPECT_LE(rows * row_bytes, IMAGE_BAND_BYTES)
+            << c.width << "x" << c.height << " kind " << c.kind;
+    }
+}
+
+// A picture one row high, and rows that fill or exceed the byte budget on their own.
+TEST(ImageBandRows, IsOneWhereNoSecondRowFits)
+{
+    // The budget is 1048576 bytes; 349526 RGB pixels are 1048578. The last row is 3000000000
+    // bytes, which does not fit an int.
+    struct Case {
+        int width, height, kind;
+    } cases[] = {{100, 1, IMG_RGB},      {1048576, 50, IMG_GRAY}, {1048577, 50, IMG_GRAY},
+                 {349526, 50, IMG_RGB}, {1000000000, 2, IMG_RGB}};
+    for (const Case& c : cases)
+        EXPECT_EQ(image_band_rows(c.width, c.height, c.kind), 1)
+            << c.width << "x" << c.height << " kind " << c.kind;
+}
+
 TEST(ImageFree, EmptiesTheRecordButKeepsKind)
 {
     Image img = make_indexed_image(2, 2);
@@ -117,6 +155,30 @@
     EXPECT_EQ(img.kind, IMG_INDEXED);
     image_free(&img);  // a second release does nothing
     EXPECT_EQ(img.allocated, 0);
+}
+
+TEST(ImageBand, SharesThePlanesAndPaletteOfItsImage)
+{
+    Image kinds[] = {make_rgb_image(7, 5), make_gray_image(7, 5), make_indexed_image(7, 5)};
+    struct Case {
+        int first, rows;
+    } cases[] = {{0, 5}, {0, 1}, {1, 3}, {4, 1}};
+    for (Image& src : kinds) {
+        for (const Case& c : cases) {
+            Image band = image_band(src, c.first, c.rows);
+            EXPECT_EQ(band.valid, IMG_OK);
+            EXPECT_EQ(band.kind, src.kind);
+            EXPECT_EQ(band.width, 7);
+            EXPECT_EQ(band.height, c.rows);
+            // Pointers rather than pixels: a copy would hold the same bytes elsewhere.
+            unsigned char* src_planes[] = {src.plane0, src.plane1, src.plane2};
+            unsigned char* band_planes[] = {band.plane0, band.plane1, band.plane2};
+            for (int p = 0; p < 3 && src_planes[p]; p++)
+                EXPECT_EQ(band_planes[p], src_planes[p] + c.first * 7);
+            EXPECT_EQ(band.palette, src.palette);
+        }
+        image_free(&src);
+    }
 }
 
 TEST(ImageCopyRegion, CopiesRowsOfEveryPlaneAndThePalette)
@@ -141,6 +203,16 @@
         if (src.kind == IMG_INDEXED) {
             EXPECT_EQ(memcmp(dst.palette, src.palette, IMG_PALETTE_BYTES), 0);
         }
+        // The same 4 x 3 region at column 2, row 1, out of a band of rows 1 to 3, where it starts
+        // at row 0.
+        Image from_band{};
+        ASSERT_EQ(image_copy_region(&from_band, image_band(src, 1, 3), 2, 0, 4, 3), IMG_OK);
+        EXPECT_TRUE(images_equal(from_band, dst));
+        image_free(&from_band);
+        // Row 4 of the source lies just below the band and is not part of it.
+        Image too_tall{};
+        EXPECT_EQ(image_copy_region(&too_tall, image_band(src, 1, 3), 2, 0, 4, 4), 0);
+        EXPECT_EQ(too_tall.allocated, 0);
         image_free(&dst);
         image_free(&src);
     }
@@ -164,6 +236,10 @@
         Image dst{};
         EXPECT_EQ(image_copy_region(&dst, src, c.x, c.y, c.w, c.h), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The source is filled, so the window check alone decides what the copy answers.
+        const ImageWindow window = {c.x, c.y, c.w, c.h};
+        EXPECT_EQ(image_window_inside(window, src.width, src.height), c.expected == IMG_OK)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (!c.expected) {
             EXPECT_EQ(dst.allocated, 0);
         }
@@ -172,6 +248,7 @@
     // The planes stay in place and the 1 x 1 rectangle lies inside, which leaves the cleared flag
     // as the only ground for refusal.
     src.valid = 0;
+    EXPECT_TRUE(image_window_inside({0, 0, 1, 1}, src.width, src.height));
     Image dst{};
     EXPECT_EQ(image_copy_region(&dst, src, 0, 0, 1, 1), 0);
     EXPECT_EQ(dst.allocated, 0);
